The table of fixed sort cases and the random graph check only ever add dependencies. Taking one back with DelDependency is not part of either, although both sorters offer it and callers may rely on it before sorting. Please cover deletion as thoroughly as adding, for the unnamed and the named sorter alike: what is left must sort as if the deleted pairs had never been there, including equal pairs, unknown pairs, pairs added again and cycles that a deletion opens or leaves closed. Random graphs should exercise it too, so that a regression in deletion cannot slip through.

Both sorters share one base that keeps the dependency pairs in a vector, and both expose AddDependency and DelDependency on top of it. In the parameterised tests, each case adds its nodes, adds its pairs and sorts. The random check does the same through SortUnnamed and SortNamed. Neither path calls DelDependency, so the broadest checks in this file say nothing about deletion.

That matters because deletion is more than switching a pair off. The level algorithm walks the pairs from the last added to the first, so the position of each remaining pair decides how ties are broken. If a deletion took the wrong one of two equal pairs, or moved the others while closing the gap, the result could still obey the ordering rule and yet differ from the documented fixed order. Only an exact comparison notices that.

The contract I want to pin down is simple: after some pairs are deleted, the sorter behaves as if it had been filled with just the remaining pairs, in their original order. DelPair looks up the first matching pair and erases it, which keeps the rest in order, so the program already meets this contract. The work is therefore purely in the tests, and no expectation needs the sorters to change.

For the fixed cases I extend SortCase with a list of pairs to delete, instead of writing a second table with its own test bodies. The existing Unnamed and Named bodies already check the sorted text, the cycle message, CanBeSorted and the untouched output. With one extra loop in each body, every deletion case gets all of those checks for both sorters. The new field goes last and has a default initialiser, so the present entries stay as they are and delete nothing.

Take the nodes "abcd" with the pairs "ab" and "cd". The table can only say today that both pairs hold. The walk then places d first and b second, and a and c follow together, which gives "dbac". With "cd" in the new column, only "ab" is left, so c and d are independent and come first, and the expected text becomes "cdba". This is the same text that the table's single-pair case uses, which is exactly the point.

Equal pairs need more care. With "da", "db", "da", "dc", one deletion of "da" must remove the earlier one. The remaining pairs are "db", "da", "dc", and walking them from the end gives c, a, b and then d, so "cabd". Had the later "da" gone, the order would be "cbad". However, "cabd" is also what the full list gives, because the later "da" has already placed a. I therefore add a companion case that deletes "da" twice: a becomes independent, and the order is "acbd". Together the two cases show which pair goes and that it really goes.

Cycles are the other interesting group. The pairs "ab" and "ba" are listed today with the result "cycle", and there is no way to say that one of them is withdrawn. With "ba" deleted, the expected result is "ba", meaning that b comes before a. In the chain "ab", "bc", "cd", "db", deleting "db" leaves a plain chain and gives "dcba", while deleting "ab" leaves b, c and d in a circle and must still report the cycle. That last case guards against a sorter that treats any deletion as a cure.

Some deletions should do nothing. Deleting "ba" when only "ab" exists must leave the pair in force, because direction counts. Deleting a pair more often than it was added must be harmless. For the named sorter, I also check that an unknown name in DelDependency is silent, in contrast to AddDependency, which traces a missing name. DelPair returns at once for a negative position, so no trace text is expected. The test puts the previous debug handler back before it ends, since the handler is shared and refers to a local string.

Two situations do not fit the table, because it deletes only after every pair is in and its elements are plain letters compared whole. One is a pair that is deleted and then added again: AddPair appends it, so it moves to the end. With "da", "db", "dc" and "da" renewed, the order is "acbd", where the old position would give "cbad". The other is an unnamed sorter whose comparison looks only at a key. Deletion has to find the pair by that key even when the payload differs, just as adding does.

For the random check, I could simply delete a few pairs and test the ordering rule on the rest, but that would miss changes in tie-breaking. Instead I compute independently, with std::find and erase, which pairs should remain, and compare the result with a sorter that is filled with just those pairs. The ordering rule is still checked on the remaining graph, and the named sorter has to agree with the unnamed one.

I also want random cycles, and they should be certain ones. Whenever a pair (a, b) is in the graph, adding (b, a) closes a circle. So I insert reversed copies of some pairs at random positions and schedule every one of them for deletion, along with some of the original pairs. What remains is a subset of an acyclic graph and must be sortable. With no deletion applied, the same graph must make both sorters throw. Because each scheduled deletion comes from an actual entry in the pair list, the lookup in the model always finds its pair.

The smallest graph has one node and no pairs, and other small graphs may get no reversed pair by chance. The cyclic part is skipped for them, so I count the seeds that do have a cycle and require that count to be above zero. Otherwise a later change to the generator could quietly turn that part into a check that never runs.

The present random test holds the permutation check and the position check inline, and the new test needs both. I move them into one shared function that returns an AssertionResult, so the two tests cannot drift apart. Its failure text still says whether an element is missing or repeated, or which element comes before its dependency, and it prints the output in the first case. The caller still adds the seed. The comparisons for repeatability and for agreement between the sorters stay in the existing test.

MakeGraph keeps its own draws, because the extra choices are made after it returns. The graphs that the existing random test uses therefore stay the same for each seed, and their deletion list is empty, so the new loops in SortUnnamed and SortNamed have no effect there. All deletions happen before Sort, because Sort consumes the pairs, and deleting afterwards would test a different question.

@@ -1,5 +1,5 @@
-// Topological sort: the table of fixed cases for both sorters and a
-// randomised check of the ordering rule.
+// Topological sort: the table of fixed cases for both sorters and randomised
+// checks of the ordering rule and of deleted dependencies.
 #include "common/topological_sort.h"
 
 #include <gtest/gtest.h>
@@ -25,7 +25,9 @@
   // One element per letter, in the order in which they are added.
   std::string nodes;
   std::vector<std::string> pairs;
-  std::string expected;  // "cycle" when the pairs form one
+  std::string expected;  // "cycle" when the pairs that are left form one
+  // Pairs deleted again once all the pairs above are in, one call for each entry.
+  std::vector<std::string> removed = {};
 };
 
 // A dependency comes out before the element that needs it, so "ab" sorts to "ba". Many graphs
@@ -47,6 +49,20 @@
     {"TwoChains", "abcdef", {"ab", "cd", "ef", "bd"}, "dfbace"},
     {"TwoElementCycle", "ab", {"ab", "ba"}, "cycle"},
     {"CycleBehindAChain", "abcd", {"ab", "bc", "cd", "db"}, "cycle"},
+    // From here on the last column holds pairs that are deleted before the sort. The rest must sort
+    // as if the deleted pairs had never been added; with "cd" in force the first case is "dbac".
+    {"RemovedPairLeavesNoTrace", "abcd", {"ab", "cd"}, "cdba", {"cd"}},
+    {"EveryPairRemoved", "abc", {"ab", "bc"}, "abc", {"bc", "ab"}},
+    {"RemovedMoreOftenThanAdded", "abc", {"ab"}, "abc", {"ab", "ab"}},
+    {"RemovalInTheWrongDirectionDoesNothing", "ab", {"ab"}, "ba", {"ba"}},
+    // Of two equal pairs the one added first goes; without the later one it would be "cbad". The
+    // second deletion takes the other as well, which leaves a independent.
+    {"RemovalTakesTheFirstOfEqualPairs", "abcd", {"da", "db", "da", "dc"}, "cabd", {"da"}},
+    {"SecondRemovalTakesTheOtherPair", "abcd", {"da", "db", "da", "dc"}, "acbd", {"da", "da"}},
+    {"RemovalOpensATwoElementCycle", "ab", {"ab", "ba"}, "ba", {"ba"}},
+    {"RemovalOpensTheCycleBehindAChain", "abcd", {"ab", "bc", "cd", "db"}, "dcba", {"db"}},
+    // "ab" only leads to the cycle of b, c and d, so deleting it does not help.
+    {"RemovalBesideTheCycleLeavesIt", "abcd", {"ab", "bc", "cd", "db"}, "cycle", {"ab"}},
 };
 
 // GoogleTest finds this by argument lookup, so it must stay in the namespace of SortCase. Without
@@ -65,6 +81,7 @@
   // assertion failure.
   for (char node : c.nodes) sorter.AddNode(node);
   for (const auto& pair : c.pairs) sorter.AddDependency(pair[0], pair[1]);
+  for (const auto& pair : c.removed) sorter.DelDependency(pair[0], pair[1]);
   std::vector<char> output = {'>'};  // Sort appends
   if (c.expected == "cycle") {
     try {
@@ -98,6 +115,7 @@
   // Both sorters get nodes and pairs in the same order and share one expected text, so the table
   // also checks that they break ties alike.
   for (const auto& pair : c.pairs) sorter.AddDependency(pair.substr(0, 1), pair.substr(1, 1));
+  for (const auto& pair : c.removed) sorter.DelDependency(pair.substr(0, 1), pair.substr(1, 1));
   std::vector<char> output;
   if (c.expected == "cycle") {
     try {
@@ -153,6 +171,48 @@
   EXPECT_EQ(output, (std::vector<Element>{{2, 'b'}, {1, 'c'}}));
 }
 
+TEST(TopologicalSort, RemovedPairIsFoundByTheComparisonAlone) {
+  // Elements are (key, payload) again. The payload '?' matches no stored element, so the pair is
+  // found only if the deletion asks the comparison, as adding does.
+  using Element = std::pair<int, char>;
+  TTopologicalSort<Element> sorter(
+      [](const Element& left, const Element& right) { return left.first == right.first; });
+  sorter.AddNode({1, 'a'});
+  sorter.AddNode({2, 'b'});
+  sorter.AddDependency({1, 'a'}, {2, 'b'});
+  sorter.DelDependency({1, '?'}, {2, '?'});
+  std::vector<Element> output;
+  sorter.Sort(output);
+  // No pair is left, so the nodes keep the order in which they were added.
+  EXPECT_EQ(output, (std::vector<Element>{{1, 'a'}, {2, 'b'}}));
+}
+
+// A pair that is deleted and added again goes to the end of the pairs and not back to its old
+// place. Pairs are looked at from the last added, so a comes out first; in the old place the
+// order would be "cbad".
+TEST(TopologicalSort, PairAddedAgainCountsAsTheLast) {
+  TTopologicalSort<char> sorter([](char left, char right) { return left == right; });
+  TNamedTopologicalSort<char> named;
+  for (char node : std::string("abcd")) {
+    sorter.AddNode(node);
+    named.AddNode(std::string(1, node), node);
+  }
+  for (char needed : std::string("abc")) {
+    sorter.AddDependency('d', needed);
+    named.AddDependency("d", std::string(1, needed));
+  }
+  sorter.DelDependency('d', 'a');
+  sorter.AddDependency('d', 'a');
+  named.DelDependency("d", "a");
+  named.AddDependency("d", "a");
+  std::vector<char> output;
+  sorter.Sort(output);
+  EXPECT_EQ(std::string(output.begin(), output.end()), "acbd");
+  std::vector<char> namedOutput;
+  named.Sort(namedOutput);
+  EXPECT_EQ(std::string(namedOutput.begin(), namedOutput.end()), "acbd");
+}
+
 // Sorting uses up the pairs. The first run gives "cba" because a needs b; the second appends
 // "abc", the order in which the nodes were added, as if no pair were left. A sorter therefore has
 // to be filled again before another sort can be relied on.
@@ -192,6 +252,27 @@
   std::vector<std::string> output = {"own"};
   sorter.Sort(output);
   EXPECT_EQ(output, (std::vector<std::string>{"own", "shared"}));
+}
+
+// Deleting a pair with an unknown name does nothing at all: no debug line is written, and the
+// pair that is there stays in force.
+TEST(NamedTopologicalSort, RemovingAnUnknownNameIsSilent) {
+  TNamedTopologicalSort<char> sorter;
+  sorter.AddNode("a", 'a');
+  sorter.AddNode("b", 'b');
+  sorter.AddDependency("a", "b");
+  std::string trace;
+  // The handler refers to the local trace, so the previous one is put back right after the calls.
+  const TDebugOutputHandler previous =
+      SetDebugOutputHandler([&trace](std::string_view text) { (trace += text) += '\n'; });
+  sorter.DelDependency("a", "gone");
+  sorter.DelDependency("gone", "b");
+  sorter.DelDependency("A", "b");  // letter case counts
+  SetDebugOutputHandler(previous);
+  EXPECT_EQ(trace, "");
+  std::vector<char> output;
+  sorter.Sort(output);
+  EXPECT_EQ(std::string(output.begin(), output.end()), "ba");
 }
 
 // Unlike the other sorter, this one does not throw for an unknown name, whether it is the
@@ -218,13 +299,17 @@
   EXPECT_EQ(std::string(output.begin(), output.end()), "ab");
 }
 
-// A random acyclic graph: element i may depend only on elements placed before
-// it in a hidden ranking. Nodes and pairs are added in random orders, some
-// pairs twice.
+// A random graph. MakeGraph makes an acyclic one: element i may depend only on
+// elements placed before it in a hidden ranking. Nodes and pairs are added in
+// random orders, some pairs twice.
 struct RandomGraph {
-  // The order matters in both lists, since it decides between equally valid results.
+  // The order matters in these two lists, since it decides between equally valid results.
   std::vector<int> nodes;
   std::vector<std::pair<int, int>> pairs;
+  // Pairs deleted again once all pairs are in; MakeGraph leaves the list empty.
+  std::vector<std::pair<int, int>> removed;
+  // Whether the pairs form a cycle as long as none of them is deleted.
+  bool cyclic = false;
 };
 
 RandomGraph MakeGraph(std::mt19937& random) {
@@ -258,6 +343,67 @@
   return graph;
 }
 
+// A graph of MakeGraph with pairs to delete: some of its own, and some turned round, which close a
+// cycle with their originals. Every pair that is turned round is deleted again, so what is left is
+// part of the acyclic graph and can be sorted.
+RandomGraph MakeGraphWithRemovals(std::mt19937& random) {
+  RandomGraph graph = MakeGraph(random);
+  // A copy, because the list grows inside the loop.
+  const std::vector<std::pair<int, int>> acyclic = graph.pairs;
+  std::bernoulli_distribution chosen(0.2);
+  for (auto [a, b] : acyclic) {
+    // A pair that occurs twice is visited twice, so it is never deleted more often than it occurs.
+    if (chosen(random)) graph.removed.emplace_back(a, b);
+    if (chosen(random)) {
+      // Any place will do, the end included; the gap it leaves must not disturb its neighbours.
+      const int place = std::uniform_int_distribution<int>(
+          0, static_cast<int>(graph.pairs.size()))(random);
+      graph.pairs.emplace(graph.pairs.begin() + place, b, a);
+      graph.removed.emplace_back(b, a);
+      graph.cyclic = true;
+    }
+  }
+  std::shuffle(graph.removed.begin(), graph.removed.end(), random);
+  return graph;
+}
+
+// The same graph as if the deleted pairs had never been added. Of equal pairs the first one goes,
+// and the others keep their order. Every deleted pair is in the list, so the search always finds
+// one.
+RandomGraph WithoutRemovedPairs(RandomGraph graph) {
+  for (const auto& pair : graph.removed) {
+    graph.pairs.erase(std::find(graph.pairs.begin(), graph.pairs.end(), pair));
+  }
+  graph.removed.clear();
+  graph.cyclic = false;
+  return graph;
+}
+
+// Whether the output holds every node once and each dependency before the element that needs it.
+// All pairs of the graph count, so a graph with deletions goes through WithoutRemovedPairs first.
+testing::AssertionResult InDependencyOrder(const RandomGraph& graph,
+                                           const std::vector<int>& output) {
+  // Checked before the order: the elements are 0 to n - 1, so a sorted copy must equal that
+  // range. The position map below keeps only the last place of an element and would hide a
+  // duplicate.
+  std::vector<int> sorted = output;
+  std::sort(sorted.begin(), sorted.end());
+  std::vector<int> all(graph.nodes.size());
+  std::iota(all.begin(), all.end(), 0);
+  if (sorted != all) {
+    return testing::AssertionFailure()
+           << "not every element once: " << testing::PrintToString(output);
+  }
+
+  std::map<int, int> position;
+  for (std::size_t i = 0; i < output.size(); ++i) position[output[i]] = static_cast<int>(i);
+  for (auto [a, b] : graph.pairs) {
+    // In a pair (a, b) a needs b, so b must have the smaller position.
+    if (position[b] >= position[a]) return testing::AssertionFailure() << a << " before " << b;
+  }
+  return testing::AssertionSuccess();
+}
+
 // A fresh sorter is built on every call, because a second Sort on the same one would ignore the
 // pairs.
 std::vector<int> SortUnnamed(const RandomGraph& graph) {
@@ -265,6 +411,7 @@
   sorter.ReserveNodes(static_cast<int>(graph.nodes.size()));
   for (int node : graph.nodes) sorter.AddNode(node);
   for (auto [a, b] : graph.pairs) sorter.AddDependency(a, b);
+  for (auto [a, b] : graph.removed) sorter.DelDependency(a, b);
   std::vector<int> output;
   sorter.Sort(output);
   return output;
@@ -282,6 +429,7 @@
   TNamedTopologicalSort<int> sorter;
   for (int node : graph.nodes) sorter.AddNode(NodeName(node), node);
   for (auto [a, b] : graph.pairs) sorter.AddDependency(NodeName(a), NodeName(b));
+  for (auto [a, b] : graph.removed) sorter.DelDependency(NodeName(a), NodeName(b));
   std::vector<int> output;
   sorter.Sort(output);
   return output;
@@ -294,22 +442,7 @@
     const RandomGraph graph = MakeGraph(random);
     const std::vector<int> output = SortUnnamed(graph);
 
-    // Checked before the order: the elements are 0 to n - 1, so a sorted copy must equal that
-    // range. The position map below keeps only the last place of an element and would hide a
-    // duplicate.
-    std::vector<int> sorted = output;
-    std::sort(sorted.begin(), sorted.end());
-    std::vector<int> all(graph.nodes.size());
-    std::iota(all.begin(), all.end(), 0);
-    ASSERT_EQ(sorted, all) << "seed " << seed << ": not every element once";
-
-    std::map<int, int> position;
-    for (std::size_t i = 0; i < output.size(); ++i) position[output[i]] = static_cast<int>(i);
-    for (auto [a, b] : graph.pairs) {
-      // In a pair (a, b) a needs b, so b must have the smaller position.
-      ASSERT_LT(position[b], position[a]) << "seed " << seed << ": " << a << " before " << b;
-    }
-
+    ASSERT_TRUE(InDependencyOrder(graph, output)) << "seed " << seed;
     ASSERT_EQ(SortUnnamed(graph), output) << "seed " << seed << ": same input, other output";
     // Stricter than the ordering rule: both sorters must choose the same order among all valid
     // ones.
@@ -317,5 +450,30 @@
   }
 }
 
+TEST(TopologicalSort, RandomGraphsForgetRemovedPairs) {
+  int cyclicGraphs = 0;
+  for (unsigned seed = 1; seed <= 300; ++seed) {
+    std::mt19937 random(seed);
+    const RandomGraph graph = MakeGraphWithRemovals(random);
+    const RandomGraph left = WithoutRemovedPairs(graph);
+    const std::vector<int> output = SortUnnamed(graph);
+
+    ASSERT_TRUE(InDependencyOrder(left, output)) << "seed " << seed;
+    // Stricter again: a deleted pair must not even change how ties are broken.
+    ASSERT_EQ(SortUnnamed(left), output) << "seed " << seed << ": a removed pair left a trace";
+    ASSERT_EQ(SortNamed(graph), output) << "seed " << seed << ": sorters disagree";
+
+    if (!graph.cyclic) continue;
+    ++cyclicGraphs;
+    // Without the deletions the same pairs hold a cycle, which both sorters must report.
+    RandomGraph full = graph;
+    full.removed.clear();
+    ASSERT_THROW(SortUnnamed(full), EAssertionFailed) << "seed " << seed;
+    ASSERT_THROW(SortNamed(full), Exception) << "seed " << seed;
+  }
+  // Small graphs may get no cycle; if none had one, the last two checks would never have run.
+  EXPECT_GT(cyclicGraphs, 0);
+}
+
 }  // namespace
 }  // namespace orv
